The GUI tests for the findings window repeat the same steps by hand. Opening an example and running the rules check on it is spelled out at every use. So is closing the design whose findings are listed, and there the checks differ: some places expect both that the window is gone and that the list is closed, while others look only at the window. Remove this repetition, and make every close of the listed design through the menu expect both results. Keep all present checks, the order of the steps and the scenarios as they are.

The tests are built from two gestures. One is to open a copy of an example and run the rules check, written as `Open("filter.dsn")` followed by `Check()`. The other is to close the design in front with `CloseFront()` and then look at what became of the findings. Both are written out at each use, so a reader has to work out each time whether a pair of lines is the usual step or something particular to the scenario.

The second gesture is where the repetition has done some harm. In the scenario that closes a checked design and opens it again, the close is followed by two expectations: `Findings().GetWindow()` is null and `Findings().GetList().IsOpen()` is false. The final close in the test that first closes another design has the same two. The two scenarios that end with an attempt to click a line expect only the null window right after their close, and say nothing about the list at that point.

Those are different facts. `GetWindow()` answers null both when there is no window and when the window is already marked closed, while the list is a separate object with its own open flag. The list also keeps a pointer to its design. A window that disappears while the list stays bound to a closed design is exactly the kind of leftover these scenarios are about, so the list deserves a check right after the close.

I am adding two members to the fixture. `OpenAndCheck` takes the example's name, calls `Open`, then `Check`, and returns the document. `CloseFrontWithItsList` calls `CloseFront` and then states both expectations. Each is made only of calls the tests use already, so the menu commands and their order stay the same.

I considered putting the two expectations into `CloseFront` itself, but that would be wrong. In the test about another design closing, `opamp.dsn` is closed while the list shows `filter.dsn`, and the list has to survive. The plain close must therefore remain available and make no claim about the findings. The name `CloseFrontWithItsList` tells the two cases apart where they are used, which a flag on `CloseFront` would do less clearly.

I also considered having `OpenAndCheck` assert that there are markers. The reopening scenario wants `FindingMarkers(filter)` above 0 and `Lines()` not empty, but the others state no such thing about `amplifier.dsn` or `opamp.dsn` right after their check. I leave those two assertions where they are. They are preconditions of that scenario, and an `ASSERT_` inside a helper that returns a pointer would not compile anyway, because such a macro needs a function returning void.

Take the scenario that checks `opamp.dsn`, then opens, checks and closes `filter.dsn`. Suppose a fault left the window null but the list open after that close. With the present lines, `GetWindow()` gives null and passes, `ClickFirstLine()` gives false because there is no window, and the marker count of `opamp.dsn` is 0, so none of the scenario's own expectations after the close fails, and only the loop's check after `CloseWithoutSaving()` is left to look at the list. With the new lines `IsOpen()` gives true, and `EXPECT_FALSE` fails right after the close. When the program behaves as it should, the values are null and false, and the scenario goes on as before.

The added expectation should hold in both scenarios that gain it. The findings display closes the list when a window of the design it shows is closing. In the PCB export scenario an existing assertion confirms that the list shows `opamp.dsn` before that design is closed. In the other one `filter.dsn` has just been checked and is in front. The reopening scenario already expects a closed list after the same kind of close, so I am not introducing a new requirement on the program.

A failure inside a helper is reported at the helper's line, which could hide the scenario it came from. The table of scenarios gives each one a description, and the loop that runs them probably puts it into a `SCOPED_TRACE`; I will check that before relying on it. The one use outside the table is the last step of its test, so it cannot be confused with another. That makes a text parameter on the helper unnecessary.

The example that is opened but not checked, `opamp.dsn` before the PCB export, must keep the bare `Open`, because there the export's own quiet check is what fills the list. The reopened `filter.dsn` keeps it too, since a find fills the list in that case. The comment about which window the findings window is opened from moves onto the line that now does the check. No further test is needed: the two scenarios that gain the list check are themselves what pins it down.

@@ -80,6 +80,21 @@
         Command(ID_FILE_CLOSE);
         SettleEvents();
     }
+    // Opens a copy of the example and checks it; its document, in front.
+    CDesignDocument* OpenAndCheck(const char* name)
+    {
+        CDesignDocument* document = Open(name);
+        Check();
+        return document;
+    }
+    // Файл > Закрыть on the design in front when the list shows that design:
+    // the findings window goes and the list closes with it.
+    void CloseFrontWithItsList()
+    {
+        CloseFront();
+        EXPECT_EQ(Findings().GetWindow(), nullptr);
+        EXPECT_FALSE(Findings().GetList().IsOpen());
+    }
     std::vector<wxString> Lines()
     {
         std::vector<wxString> lines;
@@ -121,13 +136,10 @@
     } roads[] = {
         {"checked, closed, opened again and Find",
          [this] {
-             CDesignDocument* filter = Open("filter.dsn");
-             Check();
+             CDesignDocument* filter = OpenAndCheck("filter.dsn");
              ASSERT_GT(FindingMarkers(filter), 0);
              ASSERT_FALSE(Lines().empty());
-             CloseFront();
-             EXPECT_EQ(Findings().GetWindow(), nullptr);
-             EXPECT_FALSE(Findings().GetList().IsOpen());
+             CloseFrontWithItsList();
              CDesignDocument* again = Open("filter.dsn");
              Find(wxS("R1"));
              ASSERT_NE(Findings().GetWindow(), nullptr);
@@ -136,8 +148,7 @@
          }},
         {"another design checked, the PCB export's quiet check, closed, a line clicked",
          [this] {
-             CDesignDocument* amplifier = Open("amplifier.dsn");
-             Check();
+             CDesignDocument* amplifier = OpenAndCheck("amplifier.dsn");
              CDesignDocument* opamp = Open("opamp.dsn");
              {
                  DialogAnswer<CDlgPCBExport> cancel([](CDlgPCBExport&) { return wxID_CANCEL; });
@@ -145,20 +156,16 @@
              }
              ASSERT_EQ(Findings().GetList().GetDesign(), &opamp->GetDesign());
              EXPECT_EQ(FindingMarkers(amplifier), 0) << "the lines of amplifier.dsn went, and their markers";
-             CloseFront();
-             EXPECT_EQ(Findings().GetWindow(), nullptr);
+             CloseFrontWithItsList();
              EXPECT_FALSE(ClickFirstLine());
              EXPECT_EQ(FindingMarkers(amplifier), 0);
          }},
         {"one checked, another opened, checked and closed, the line left clicked",
          [this] {
-             CDesignDocument* opamp = Open("opamp.dsn");
-             Check();
-             Open("filter.dsn");
-             Check();
+             CDesignDocument* opamp = OpenAndCheck("opamp.dsn");
+             OpenAndCheck("filter.dsn");
              EXPECT_EQ(FindingMarkers(opamp), 0) << "the list left opamp.dsn";
-             CloseFront();
-             EXPECT_EQ(Findings().GetWindow(), nullptr);
+             CloseFrontWithItsList();
              EXPECT_FALSE(ClickFirstLine());
              EXPECT_EQ(FindingMarkers(opamp), 0);
          }},
@@ -177,12 +184,10 @@
 // its lines and its markers alone.
 TEST_F(FindingsAcrossDesignsTest, AnotherDesignClosingLeavesTheListAlone)
 {
-    CDesignDocument* opamp = Open("opamp.dsn");
-    Check();  // the window opens from opamp.dsn's window
+    CDesignDocument* opamp = OpenAndCheck("opamp.dsn");  // the window opens from opamp.dsn's window
     ASSERT_NE(Findings().GetWindow(), nullptr);
     EXPECT_EQ(Findings().GetWindow()->GetParent(), &Frame());
-    CDesignDocument* filter = Open("filter.dsn");
-    Check();
+    CDesignDocument* filter = OpenAndCheck("filter.dsn");
     const std::vector<wxString> lines = Lines();
     const int markers = FindingMarkers(filter);
     ASSERT_GT(markers, 0);
@@ -197,20 +202,16 @@
     EXPECT_EQ(SelectedMarker(filter)->GetFinding(), 0);
 
     // Its own design's close closes it.
-    CloseFront();
-    EXPECT_EQ(Findings().GetWindow(), nullptr);
-    EXPECT_FALSE(Findings().GetList().IsOpen());
+    CloseFrontWithItsList();
 }
 
 // "Перепроверить" checks again the design whose lines the list shows, after
 // the list went from one design to another.
 TEST_F(FindingsAcrossDesignsTest, RecheckChecksTheDesignTheListShows)
 {
-    CDesignDocument* opamp = Open("opamp.dsn");
-    Check();
+    CDesignDocument* opamp = OpenAndCheck("opamp.dsn");
     const std::vector<wxString> opampLines = Lines();
-    CDesignDocument* filter = Open("filter.dsn");
-    Check();
+    CDesignDocument* filter = OpenAndCheck("filter.dsn");
     const std::vector<wxString> filterLines = Lines();
     const int filterMarkers = FindingMarkers(filter);
     ASSERT_GT(filterMarkers, 0);
